A radio button that is selected but disabled is painted in the full accent colour, so it looks exactly like one the user can still operate. The check box does fade in that state, but its rim comes out visibly brighter than its inside, as if it had an extra outline. Selected or partly checked indicators that are disabled should look inactive in the same way for both controls: one even, faded accent colour from edge to centre. The look of enabled indicators and of unselected ones should stay as it is, and marks should not move.

The two indicator routines disagree about what a disabled control looks like once it is on. drawCheck computes an enabled flag and lowers the alpha of the accent fill to 90 when the box is on but not enabled. drawRadio has no such step: its brush depends only on the on flag, and its pen looks at the other states only when that flag is off, so a selected radio button gets Theme::accent() at full strength whatever State_Enabled says.

For radio buttons this is more than a cosmetic slip, because the selected button is the brightest one in its group. When a whole group is disabled, the unselected buttons take the faint disabled outline from boxBorder(), while the selected one still looks ready to be clicked. The user has no cue on that button that the choice is locked.

The check box has a subtler fault in the same state. It sets both the pen and the brush to the faded fill and then draws a rounded rect that is inset by half a pixel. QPainter fills the shape first and strokes it afterwards, and the inner half of the 1px stroke lies over the fill. With an opaque colour that overlap does not show, but with a translucent colour the two layers blend, and the rim ends up stronger than the interior.

The numbers make this concrete. An alpha of 90 is about 0.353 of full opacity. Along a straight side, the outermost pixel is half covered by the fill, which contributes about 0.176, and is then fully covered by the stroke at 0.353. The combined opacity is 1 − 0.824 × 0.647, or about 0.467. On the window background, whose green value is 11, the accent's green of 255 therefore gives roughly 97 in the interior and roughly 125 on the rim.

This means that copying the alpha step into drawRadio would be the wrong fix. It would dim the selected radio button, but it would also give it the same bright ring, since its pen and brush share a colour as well. I want one description of the faded state that both routines use, and that description has to avoid the overlap.

The clean way to avoid it is to paint the faded body as a single shape with no pen. To keep the indicator's size, that shape must reach the outer edge of the outline it replaces, so it covers the whole option rect instead of the inset one. For the rounded box, the corner radius has to grow by the same half pixel, from 4 to 4.5, because the outer edge of a 1px stroke around a radius of 4 has a radius of 4.5. For the radio button, the ellipse simply fills the option rect.

I considered two alternatives. Setting the painter's opacity does not help, because opacity applies to the fill and the stroke separately and the overlap remains. Mixing the accent with a background colour in advance would give an opaque result, but it would require knowing what lies behind the indicator, and the style only knows the theme's own colours. A translucent shape without an outline works over any background.

I could drop the pen for every indicator that is on, since an outline in the fill colour adds nothing to an opaque shape except its extent. I prefer to limit the change to the faded state. Antialiased corner pixels come out slightly differently when one shape replaces a fill plus a stroke, and enabled indicators have no fault that would justify even a small shift. They keep the same pen, brush, rect and radius.

The state test goes into a small predicate, isFaded(), which is built on isOn(). That way a partly checked box that is disabled is included automatically, because isOn() already accepts State_NoChange. The fill, the pen and the rect then become three short helpers that consult the predicate. drawCheck and drawRadio ask those helpers instead of deciding for themselves, so the two controls cannot drift apart again over this state.

The marks need some care. In drawCheck the dash and the tick are placed as fractions of box, so if box itself grew to the full rect in the faded state, the tick would shift slightly whenever the control was enabled or disabled. I therefore keep box as the inset rect in every state and use a separate rect for the body. drawRadio keeps its box in the same way, and the dot is probably sized from it. I also leave the marks black: on the faded accent a black tick is still readable, and dimming it would only cost contrast.

Unselected indicators do not change. When isOn() is false the fill is still Theme::panel() and the pen still comes from boxBorder(), where the disabled check comes before the hover check. Since only an indicator that is off ever takes its outline from that function, I want its comment to say so. The introductory comment also has to mention the new rule, and the remark about the half-pixel inset belongs next to the helper that now applies it.

A test can render through drawPrimitive into a transparent ARGB image with a 14×14 option rect. For PE_IndicatorCheckBox with State_On and no State_Enabled, the pixel at x = 0, y = 7 has an alpha of about 119 under the present lines, while the interior has 90. Under the new lines both should be 90, give or take rounding. The same comparison with State_NoChange covers the partly checked box, as long as the interior sample avoids the mark.

For PE_IndicatorRadioButton in the same state, a pixel between the rim and the dot, such as x = 2, y = 7, has alpha 255 now and should have 90 afterwards. With State_Enabled added it should stay at 255, which pins down that only the disabled case fades. Rendering the enabled and the unselected states and comparing them with today's images would confirm that nothing else has moved. No signature in the class changes, so callers are not affected beyond the corrected look.

@@ -1,9 +1,11 @@
 /*
  * A proxy over Qt's Fusion style that takes over the check box and radio button indicators and the
  * four arrow primitives, paints them with QPainter in theme colours, and passes every other
- * primitive to Fusion. The helpers share two rules: boxBorder() picks the outline from the enabled
- * and hover states, and isOn() treats a partly checked box as on. Each draw routine saves and
- * restores the painter, so its render hints, pens and brushes do not reach later drawing.
+ * primitive to Fusion. The helpers share three rules: boxBorder() picks the outline of an indicator
+ * that is off from the enabled and hover states, isOn() treats a partly checked box as on, and
+ * isFaded() singles out an indicator that is on but disabled, whose body is one translucent shape
+ * without an outline. Each draw routine saves and restores the painter, so its render hints, pens
+ * and brushes do not reach later drawing.
  */
 #include "ui/DarkStyle.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Disabled wins over hover, so a disabled box under the mouse still gets the faint outline.
+// The outline of an indicator that is off; one that is on never shows it. Disabled wins over hover,
+// so a disabled box under the mouse still gets the faint outline.
 QColor boxBorder(const QStyleOption* option) {
     if (!(option->state & QStyle::State_Enabled))
         return QColor(255, 255, 255, 20);
@@ -31,6 +34,52 @@
 // box, and drawCheck then draws a dash in place of a tick.
 bool isOn(const QStyleOption* option) {
     return option->state & (QStyle::State_On | QStyle::State_NoChange);
+}
+
+// The alpha of the accent in a faded indicator: the hue still tells on from off, but the control
+// no longer looks ready to be clicked.
+constexpr int kFadedAlpha = 90;
+
+// Half the width of the 1px outline.
+constexpr qreal kOutlineInset = 0.5;
+
+// The corner radius of a check box at the outer edge of its outline.
+constexpr qreal kOuterRadius = 4.5;
+
+// On but disabled: the only state whose body is translucent.
+bool isFaded(const QStyleOption* option) {
+    return isOn(option) && !(option->state & QStyle::State_Enabled);
+}
+
+// The accent when the indicator is on, at low alpha when it is faded, and the panel colour when it
+// is off, enabled or not.
+QColor bodyFill(const QStyleOption* option) {
+    if (!isOn(option))
+        return Theme::panel();
+    QColor fill = Theme::accent();
+    if (isFaded(option))
+        fill.setAlpha(kFadedAlpha);
+    return fill;
+}
+
+// A faded body has no outline. The inner half of an outline lies over the fill, so two translucent
+// layers would blend there and leave a rim brighter than the inside.
+QPen bodyPen(const QStyleOption* option) {
+    if (isFaded(option))
+        return QPen(Qt::NoPen);
+    return QPen(isOn(option) ? bodyFill(option) : boxBorder(option), 1);
+}
+
+// Insetting by half a pixel puts the 1px antialiased outline on pixel centres, so it stays sharp
+// and inside the option rect. A faded body has no outline and fills the option rect itself, which
+// keeps it the same size as the others.
+qreal bodyInset(const QStyleOption* option) {
+    return isFaded(option) ? 0.0 : kOutlineInset;
+}
+
+QRectF bodyRect(const QStyleOption* option) {
+    const qreal inset = bodyInset(option);
+    return QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -61,25 +110,20 @@
 void DarkStyle::drawCheck(const QStyleOption* option, QPainter* painter) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel puts the 1px antialiased outline on pixel centres, so it stays
-    // sharp and inside the option rect.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool on = isOn(option);
-    const bool enabled = option->state & State_Enabled;
-    QColor fill = on ? Theme::accent() : Theme::panel();
-    // A checked but disabled box keeps the accent hue at low alpha; an unchecked disabled box
-    // keeps the panel fill and gets the faint border.
-    if (on && !enabled)
-        fill.setAlpha(90);
-    painter->setPen(QPen(on ? fill : boxBorder(option), 1));
-    painter->setBrush(fill);
-    painter->drawRoundedRect(box, 4, 4);
+    painter->setPen(bodyPen(option));
+    painter->setBrush(bodyFill(option));
+    // The radius shrinks with the inset, so the outer corners are the same in every state.
+    const qreal radius = kOuterRadius - bodyInset(option);
+    painter->drawRoundedRect(bodyRect(option), radius, radius);
     if (on) {
         painter->setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal w = box.width(), h = box.height();
         QPainterPath mark;
         // The dash and the tick points are fractions of the box, so the mark scales with the
-        // indicator size.
+        // indicator size. The box is inset in every state, so the mark does not move when a faded
+        // body drops its outline.
         if (option->state & State_NoChange) {
             mark.moveTo(box.left() + w * 0.28, box.center().y());
             mark.lineTo(box.right() - w * 0.28, box.center().y());
@@ -99,9 +143,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool on = isOn(option);
-    painter->setPen(QPen(on ? Theme::accent() : boxBorder(option), 1));
-    painter->setBrush(on ? Theme::accent() : Theme::panel());
-    painter->drawEllipse(box);
+    painter->setPen(bodyPen(option));
+    painter->setBrush(bodyFill(option));
+    painter->drawEllipse(bodyRect(option));
     if (on) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::black);
